While a colour query waits, keys typed in the middle of a recognised but unfinished reply disappear. An arrow key, Ctrl+C or a non-ASCII letter becomes part of the reply, which loses the key and spoils the colour. Let control characters, non-ASCII bytes and complete escape sequences of keys reach the input at once, and let the reply go on without them.

A reply that directly follows the beginning of another one, or a key such as Alt+], should also be recognised instead of being lost or showing up as typed text. Printable ASCII inside a reply may stay part of it.

Once `candidate_code_` is set, `ObserveByteLocked` appends whatever comes to `candidate_`. The line `if (!candidate_code_.empty()) return;` then ends the work for any byte that completes no terminator. Nothing asks whether the byte can belong to a colour reply at all. The text of such a reply is printable ASCII, closed by BEL or by ESC and a backslash, so a Ctrl+C, a Backspace or the bytes of a letter like é can only be something the user typed.

Take `ESC ]11;rgb:00`, then an Up arrow `ESC [ A`, then `/ff/00` and BEL. Under the present lines all three key bytes are appended, and the BEL closes a reply whose payload reads `rgb:00`, ESC, `[A/ff/00`. The arrow never reaches the input. The screen passes the payload of its "11" query to `ReplyColor`, which probably finds no colour in that text. With the new lines `ESC [ A` moves to `ready_` as soon as the `A` arrives, `candidate_` is back at `ESC ]11;rgb:00`, and the finished payload is `rgb:00/ff/00`, which is plain green.

The simplest alternative is to give up the reply whenever an ESC in it is not followed by a backslash. That saves the key but sacrifices the colour, and the remaining `/ff/00` would show up as typed text, which is worse than today. Taking the key out of the middle keeps both, so I prefer it even though it needs to know where a key's sequence ends.

No new state is needed for this. In a recognised reply, the ESC at index 0 is the reply's own, and any later ESC opens either the terminator or a key. Because finished keys are taken out at once, at most one such inner ESC exists at a time, and `candidate_.rfind(kEsc)` finds it. A result of 0 means that we are in the reply's text. Any other result is where the unfinished sequence starts.

The end of a key is decided by `KeyComplete`. A sequence after `ESC [` runs to a byte from 0x40 to 0x7e. The old mouse report `ESC [ M` is the exception, since three position bytes follow it and the whole is six bytes long. `ESC O` takes one more byte, and ESC with any other byte is a key pressed with Alt. Alt with a capital O is therefore ambiguous and takes the following reply byte with it. I accept that, because function and cursor keys use this form far more often.

A single typed byte is simpler. In the reply's text, `IsTyped` is true for bytes below 0x20 and above 0x7e except ESC and BEL, and such a byte goes straight to `ready_`. The comparison also works where `char` is signed, because a byte of a UTF-8 sequence is then negative and falls below 0x20. I leave `deadline_` alone in this case, since a key press is no sign that the terminal is still sending its reply. Printable ASCII cannot be told from reply text, so it stays where it goes today.

ESC and BEL inside an unfinished key need a rule of their own. Either of them shows that the key will not be completed, so what is held of it is released and the new byte is treated as part of the reply again. For two ESCs in a row, the first goes out as the Escape key and the second may still open the terminator. For ESC followed by BEL, the ESC goes out and the BEL closes the reply, where at present the ESC ends up at the end of the payload.

Some sequences do mean that the reply was cut off. After an inner ESC, a `]`, `P` or `_` opens an OSC, DCS or APC string, and I assume that a terminal does not send one of those in the middle of another reply. The recognised part is then dropped, and the two bytes are handled as after a lone ESC. So `ESC ]11;rgb:00` followed by `ESC ]10;rgb:0/0/0` and BEL answers a waiting query for "10", where today its bytes are swallowed into the payload for "11". The query for "11" stays registered, and probably its timer ends it if no further reply comes.

The other loss happens before a code is recognised. With "11" waiting, suppose that Alt+] sends `ESC ]` and the reply `ESC ]11;rgb:0/0/0` with BEL follows directly. The third byte held is then an ESC, and the lookup over `want_` finds no code that begins with it. The three bytes are probably released together, so the reply has lost its ESC and its remainder passes as typed text. With the new lines, an ESC in an unrecognised candidate releases only what came before it and is then handled as a first byte. The input gets `ESC ]` and the query gets its colour. Calling `ObserveByteLocked` again for that ESC, rather than setting `candidate_` directly, leaves it to the ordinary path for a first byte to decide whether the ESC is held.

The deadline needs care as well. `ExpireLocked` calls `ClearHeldLocked` first and `DiscardLocked` afterwards, so a half-received key inside a stalled reply would be gone before anyone could look at it. I let `DiscardLocked` run on the uncleared state and save the key itself. If the key has at least two bytes, it goes to `ready_` and swallowing does not start, because the bytes that follow, such as the `;5A` after `ESC [1`, belong to the key. The other callers of `DiscardLocked`, probably the query timeout among them, get the same treatment without further work.

A lone ESC at the end of a stalled reply is deliberately not rescued. It is more likely the first half of ESC backslash than the Escape key, and releasing it would put a stray Escape into the input. `HeldKey` therefore returns nothing for it, and it is dropped with the reply as now. I also keep the rule that an unrecognised start longer than one byte is cleared when its hold expires. That is a separate question from keys inside a reply.

The swallowing branch gets the same test for typed bytes. Today every byte there sets `deadline_` anew, so a Ctrl+C disappears and prolongs the wait as well. If no ESC is held, a typed byte now passes to `ready_` before the deadline is touched. `ReadErrorLocked` needs a matching step: half of a recognised reply is still dropped on a device error, but a key begun inside it is given back as input.

A test should send the arrow example in one read and again split after each byte, and expect `ESC [ A` as input and `rgb:00/ff/00` as payload both times. Further cases are Ctrl+C and é inside a reply, Ctrl+C while a late reply is being swallowed, `ESC ]` directly before a reply, and a "10" reply after a cut-off "11" reply. A reply whose ESC and backslash arrive in separate reads must also still be accepted with nothing in the input, because that is the sequence the inner ESC handling could most easily break.

@@ -1,10 +1,12 @@
 /*
  * A worker thread does one blocking device read at a time, and only when Read asks for it. Read
  * then feeds the bytes through a state machine that either releases them to ready_ or collects
- * them in candidate_ as a possible reply, which ends up in the queue registered in want_. mu_
- * guards this state, and the methods ending in Locked expect it to be held. Timeouts, Drain and
- * Close change the state under the same mutex and wake a blocked Read through wake_. Writes are
- * ordered by a gate with its own mutex, so a slow write does not hold up reading.
+ * them in candidate_ as a possible reply, which ends up in the queue registered in want_. Keys
+ * typed in the middle of a recognised reply are taken out of it again and released, as far as
+ * they can be told from its text. mu_ guards this state, and the methods ending in Locked expect
+ * it to be held. Timeouts, Drain and Close change the state under the same mutex and wake a
+ * blocked Read through wake_. Writes are ordered by a gate with its own mutex, so a slow write
+ * does not hold up reading.
  */
 #include "term/osc_reader.h"
 
@@ -19,6 +21,40 @@
 
 constexpr char kEsc = 0x1b;
 constexpr char kBel = 0x07;
+
+// Whether b must have been typed: the text of a colour reply is printable ASCII, and only ESC and
+// BEL end it. Bytes of a UTF-8 sequence count as typed whether char is signed or not.
+constexpr bool IsTyped(char b) { return b != kEsc && b != kBel && (b < 0x20 || b > 0x7e); }
+
+// Whether ESC and b open an OSC, DCS or APC string, which is sent by the terminal and is no key.
+constexpr bool OpensString(char b) { return b == ']' || b == 'P' || b == '_'; }
+
+// Whether s, the sequence of a key from its ESC on, has arrived in full.
+bool KeyComplete(std::string_view s) {
+  if (s.size() < 2) return false;
+  if (s[1] == '[') {
+    if (s.size() < 3) return false;
+    // The old form of a mouse report: three bytes for the button and the position follow.
+    if (s[2] == 'M') return s.size() == 6;
+    return s.back() >= 0x40 && s.back() <= 0x7e;
+  }
+  if (s[1] == 'O') return s.size() > 2;
+  return true;  // a key pressed with Alt
+}
+
+// Moves the key that starts at esc from the end of held to out.
+void ReleaseKey(std::string& held, size_t esc, std::string& out) {
+  out.append(held, esc, std::string::npos);
+  held.resize(esc);
+}
+
+// The unfinished key at the end of a recognised reply, empty if there is none. A single ESC does
+// not count, as it is more likely the first half of the reply's terminator.
+std::string_view HeldKey(std::string_view held) {
+  const size_t esc = held.rfind(kEsc);
+  if (esc == std::string_view::npos || esc == 0 || esc + 1 == held.size()) return {};
+  return held.substr(esc);
+}
 
 }  // namespace
 
@@ -136,15 +172,23 @@
 void OSCReader::ExpireLocked(Clock::time_point now) {
   if (!deadline_ || now < *deadline_) return;
   if (candidate_.size() == 1 && candidate_[0] == kEsc && !discarding_) ready_ += kEsc;  // an Escape key press
-  // Must be worked out before the clearing below, which empties candidate_code_.
-  const bool reply = !discarding_ && !candidate_code_.empty();
+  // A reply that stalled halfway: its rest, should it still come, is no input. DiscardLocked does
+  // the clearing itself, since it has to look at the held bytes first.
+  if (!discarding_ && !candidate_code_.empty())
+    DiscardLocked(now);
+  else
+    ClearHeldLocked();
+}
+
+void OSCReader::DiscardLocked(Clock::time_point now) {
+  // Copied, because the clearing empties the string it points into.
+  const std::string key(HeldKey(candidate_));
   ClearHeldLocked();
-  // A reply that stalled halfway: its rest, should it still come, is no input.
-  if (reply) DiscardLocked(now);
-}
-
-void OSCReader::DiscardLocked(Clock::time_point now) {
-  ClearHeldLocked();
+  if (!key.empty()) {
+    // The next bytes complete this key, so they must not be swallowed.
+    ready_ += key;
+    return;
+  }
   discarding_ = true;
   discarded_ = 0;
   deadline_ = now + kDiscardHold;
@@ -160,6 +204,12 @@
 
 void OSCReader::ObserveByteLocked(char b, Clock::time_point now) {
   if (discarding_) {
+    // A typed byte is let through and does not extend the wait. After an ESC it is handled
+    // together with that ESC below.
+    if (candidate_.empty() && IsTyped(b)) {
+      ready_ += b;
+      return;
+    }
     // Only an ESC is kept: the rest of the reply, however long, is dropped as it comes,
     // and each byte of it extends the wait for its end.
     deadline_ = now + kDiscardHold;
@@ -210,6 +260,32 @@
     }
     return;
   }
+  if (candidate_code_.empty()) {
+    if (b == kEsc) {
+      // No code contains an ESC, so what is held is no reply, such as Alt+]. The ESC itself may
+      // open one and is handled as a first byte.
+      ready_ += candidate_;
+      ClearHeldLocked();
+      ObserveByteLocked(b, now);
+      return;
+    }
+  } else if (const size_t esc = candidate_.rfind(kEsc); esc == 0) {
+    // In the text of the reply. The deadline stays, as a key does not show that the terminal is
+    // still sending.
+    if (IsTyped(b)) {
+      ready_ += b;
+      return;
+    }
+  } else if (b == kEsc || b == kBel) {
+    // The key begun at esc stays unfinished. It goes out as it is, and b belongs to the reply.
+    ReleaseKey(candidate_, esc, ready_);
+  } else if (esc + 1 == candidate_.size() && OpensString(b)) {
+    // The terminal has begun something new, so the reply was cut off and its rest will not come.
+    ClearHeldLocked();
+    candidate_ = std::string(1, kEsc);
+    ObserveByteLocked(b, now);  // as after a lone ESC
+    return;
+  }
   candidate_ += b;
   size_t n = candidate_.size();
   // A reply that comes in pieces is waited for as long as its bytes keep coming.
@@ -236,7 +312,13 @@
     ClearHeldLocked();
     return;
   }
-  if (!candidate_code_.empty()) return;
+  if (!candidate_code_.empty()) {
+    // A key that is complete goes to the input, and the reply continues as if it had not come.
+    const size_t esc = candidate_.rfind(kEsc);
+    if (esc > 0 && KeyComplete(std::string_view(candidate_).substr(esc)))
+      ReleaseKey(candidate_, esc, ready_);
+    return;
+  }
   std::string_view text = std::string_view(candidate_).substr(2);
   bool could = false;
   for (const auto& [code, q] : want_) {
@@ -289,8 +371,11 @@
 void OSCReader::ReadErrorLocked(const base::Error& err) {
   read_failed_ = true;
   // Held bytes not yet recognised as a reply are given back as input; half of a recognised reply
-  // is dropped.
-  if (candidate_code_.empty() && !discarding_) ready_ += candidate_;
+  // is dropped, except for a key begun inside it.
+  if (candidate_code_.empty() && !discarding_)
+    ready_ += candidate_;
+  else
+    ready_ += HeldKey(candidate_);
   ClearHeldLocked();
   for (auto& [code, q] : want_) q->Deliver({code, "", err});
   want_.clear();
